The detector suite says too little about how the detector works with its recogniser and its matcher. Character boxes are accepted in the placement table for whatever offsets are asked, so a wrong range goes unnoticed. The suite should confirm that those boxes are requested with the UTF-16 offsets of the match. It should also confirm that findings keep line order and the matcher's order within a line, that matching happens off the GUI thread while the answer arrives on it, and that destroying the detector stops a match already running. The detector's documentation promises all of this, and users depend on it.

I start from what the detector promises. Its header says that detections come in line order and in the matcher's order within a line, that matching runs on a worker thread, and that destroying the detector stops a running match at once. The completion is promised on the GUI thread. These are statements about how the detector uses its recogniser and its matcher, so tests should observe that use directly.

The clearest weakness is `characterBox` in the placement table. It returns a lambda whose two `qsizetype` parameters have no names, and that lambda hands back the same box for any arguments. The recogniser's contract defines `boxOfRange` as the box between two UTF-16 offsets of the line's text. The helper therefore throws away the one thing that the detector has to get right when it calls the function.

A concrete input shows the effect. In the row named "the characters' box grown", the match covers offsets 10 to 20 and the box is (0.3, 0.3, 0.2, 0.05). If `matchRectangle` asked for 20 to 10, or for 0 to 40, the present helper would still return that box. The result would still be the expected (0.28, 0.28, 0.24, 0.09), and the row would pass.

I want the helper to know one range only. It takes a start, an end and the box, and it answers `std::nullopt` for any other offsets. With the same wrong request of 20 to 10, the detector then has no character box and falls back to the share of the line. For this match that is (0.166, 0.5, 0.318, 0.04), which is far from the expected box, so the row fails. With the right request nothing changes for the three existing rows, because all of them match 10 to 20.

An alternative is to put an `EXPECT_EQ` on the offsets inside the lambda. It would also work, but its failure message would lack the name of the row unless I passed that name in as well. Answering with no box lets the existing comparison report the failure under the row's own name.

Plain text cannot tell UTF-16 offsets from character offsets, since both count the same there. The `accented` text can. It holds 30 copies of an "e" with a combining accent, followed by 10 plain letters, so it has 70 UTF-16 units but 40 characters. The last ten letters lie at 60 to 70 in UTF-16 units and at 30 to 40 in characters. A new row expects the box for 60 and 70, so a conversion to character counts before the call would fail it.

For the other promises I need a matcher that I control. `PatternMatcher` works from real expressions, so a test built on it can only observe the matcher's own order and speed. A small double that implements `PatternMatcherProtocol` and forwards to a `std::function` is enough. Each test then supplies a lambda that returns chosen matches, records its thread or watches the cancellation flag. I keep the double in this file, because only these tests need it.

The order test calls the static `detect` directly, without threads or an event loop. Its matcher returns the match at 30 to 40 before the match at 10 to 20, and gives the first the type `ipv4` and the second `email`. An implementation that sorted by position would swap the two. Between the two matching lines stands a line without matches, so the test also shows that such a line adds nothing and does not disturb the order.

The boxes in that test can be computed by hand. On an image of 1000 by 800 points, the match at 10 to 20 in a line with the box (0.1, 0.5, 0.6, 0.04) lies at (166, 368, 318, 32). The match at 30 to 40 lies at (466, 368, 234, 32). The second matching line starts at 0.2 instead of 0.5, measured from the bottom, so its boxes begin at 608 from the top. Different confidences, 0.75 and 0.5, tie each finding to its line. Calling `detect` without any lines must give an empty list.

The thread test records `QThread::currentThread()` in the matcher and again in the completion. The first must differ from the test's own thread and the second must equal it. I also require the matcher's thread to be non-null, because otherwise a matcher that was never called would pass as having run elsewhere. The matcher finds nothing here, so the same test shows that an image without findings gives a successful, empty answer rather than a failure.

Both this test and the runaway-pattern test need their own completion, so neither can use `await`. Today the waiting loop stands both in `await` and in the runaway test, and a third copy would be one too many. I move it into a fixture helper that takes a condition. It keeps the limit of 1000 rounds, the 10 millisecond wait on the thread pool and the call to `processEvents`, in the same order. The expected sequence of "timer" before "detected" therefore still means what it means now.

The cancellation test is the delicate one. If the detector were destroyed before the worker began, the matcher might never be called, and the test would say nothing about a running match. The scripted matcher therefore sets a flag when it starts, and the test destroys the detector only after it has seen that flag. The matcher then polls `cancelled` and notes whether it became true.

A lost cancellation must lead to a failure and not to a hang, so the polling gives up after 10 seconds by means of `QDeadlineTimer`. The flags live on the test's stack, and the worker uses them by reference. For that reason the test checks them with `EXPECT_TRUE` instead of `ASSERT_TRUE`, so it always goes on to wait for the pool before it returns. At the end it processes events once and checks that no answer was delivered, although the matcher did return a match.

This does not replace `ADetectorDestroyedWhileMatchingAnswersNothing`, which uses the real matcher and a slow custom expression. A match there can also end for reasons of its own, such as its time budget, so silence afterwards does not prove that the flag reached it. The new test pins down exactly that link. The production code stays as it is, and each new expectation follows from the documented behaviour or from values that the table already establishes.

@@ -1,5 +1,5 @@
 // The detector: where a match is placed on the image, its failures, and matching that runs
-// beside the GUI thread instead of on it.
+// beside the GUI thread instead of on it and stops with its detector.
 #include "redaction/SensitiveInfoDetector.h"
 
 #include "redaction/PatternMatcher.h"
@@ -8,8 +8,12 @@
 #include "RedactionTestDoubles.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace lumadex {
@@ -25,6 +29,20 @@
     EXPECT_NEAR(actual.height(), expected.height(), tolerance) << name;
 }
 
+// A matcher that searches with a function of the test.
+struct ScriptedMatcher final : PatternMatcherProtocol {
+    using Find =
+        std::function<std::vector<PatternMatch>(const QString&, const std::atomic_bool*)>;
+
+    Find find;
+
+    explicit ScriptedMatcher(Find scripted) : find(std::move(scripted)) {}
+    std::vector<PatternMatch> findMatches(const QString& text,
+                                          const std::atomic_bool* cancelled) const override {
+        return find(text, cancelled);
+    }
+};
+
 PatternMatch matchOf(const QString& text, qsizetype start, qsizetype end) {
     return {SensitiveInfoType::custom, text.mid(start, end - start), start, end};
 }
@@ -33,8 +51,11 @@
     const QRectF line(0.1, 0.5, 0.6, 0.04);
     const QString plain(40, u'x');
     const QString accented = QStringLiteral("e\u0301").repeated(30) + QString(10, u'x');
-    auto characterBox = [](QRectF box) {
-        return [box](qsizetype, qsizetype) { return std::optional<QRectF>(box); };
+    // Knows the box of the characters from `start` to `end` and of no others.
+    auto characterBox = [](qsizetype start, qsizetype end, QRectF box) {
+        return [=](qsizetype from, qsizetype to) {
+            return from == start && to == end ? std::optional<QRectF>(box) : std::nullopt;
+        };
     };
     auto noBox = [](qsizetype, qsizetype) { return std::optional<QRectF>(); };
     struct Case {
@@ -66,15 +87,19 @@
          matchOf(plain, 10, 20),
          QRectF(0.166, 0.5, 0.318, 0.04)},
         {"the characters' box grown",
-         {plain, line, 1, characterBox(QRectF(0.3, 0.3, 0.2, 0.05))},
-         matchOf(plain, 10, 20),
+         {plain, line, 1, characterBox(10, 20, QRectF(0.3, 0.3, 0.2, 0.05))},
+         matchOf(plain, 10, 20),
+         QRectF(0.28, 0.28, 0.24, 0.09)},
+        {"the characters' box asked for in UTF-16 offsets",
+         {accented, line, 1, characterBox(60, 70, QRectF(0.3, 0.3, 0.2, 0.05))},
+         matchOf(accented, 60, 70),
          QRectF(0.28, 0.28, 0.24, 0.09)},
         {"near the left and bottom border",
-         {plain, line, 1, characterBox(QRectF(0.01, 0.005, 0.2, 0.05))},
+         {plain, line, 1, characterBox(10, 20, QRectF(0.01, 0.005, 0.2, 0.05))},
          matchOf(plain, 10, 20),
          QRectF(0, 0, 0.24, 0.09)},
         {"near the right and top border",
-         {plain, line, 1, characterBox(QRectF(0.9, 0.97, 0.09, 0.02))},
+         {plain, line, 1, characterBox(10, 20, QRectF(0.9, 0.97, 0.09, 0.02))},
          matchOf(plain, 10, 20),
          QRectF(0.88, 0.95, 0.12, 0.05)},
         {"an empty line", {QString(), line, 1, {}}, matchOf(plain, 0, 0), line},
@@ -87,6 +112,38 @@
         QRectF(166, 368, 318, 32), "in image points");
 }
 
+TEST(SensitiveInfoDetectorTest, DetectsInLineOrderAndInTheMatchersOrderWithinALine) {
+    const QString text(40, u'x');
+    const std::vector<RecognizedLine> lines{{text, QRectF(0.1, 0.5, 0.6, 0.04), 0.75f, {}},
+                                            {"plain words", QRectF(0.1, 0.4, 0.6, 0.04), 1, {}},
+                                            {text, QRectF(0.1, 0.2, 0.6, 0.04), 0.5f, {}}};
+    // The later characters come first, so sorting by position would show.
+    const ScriptedMatcher matcher([&](const QString& line, const std::atomic_bool*) {
+        if (line != text) {
+            return std::vector<PatternMatch>{};
+        }
+        return std::vector<PatternMatch>{{SensitiveInfoType::ipv4, line.mid(30, 10), 30, 40},
+                                         {SensitiveInfoType::email, line.mid(10, 10), 10, 20}};
+    });
+    struct Expected {
+        const char* type;
+        float confidence;
+        QRectF box;
+    };
+    const Expected expected[] = {{"ipv4", 0.75f, QRectF(466, 368, 234, 32)},
+                                 {"email", 0.75f, QRectF(166, 368, 318, 32)},
+                                 {"ipv4", 0.5f, QRectF(466, 608, 234, 32)},
+                                 {"email", 0.5f, QRectF(166, 608, 318, 32)}};
+    const auto found = SensitiveInfoDetector::detect(lines, matcher, QSizeF(1000, 800));
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].type, expected[i].type) << i;
+        EXPECT_EQ(found[i].confidence, expected[i].confidence) << i;
+        expectNear(found[i].boundingBox, expected[i].box, expected[i].type);
+    }
+    EXPECT_TRUE(SensitiveInfoDetector::detect({}, matcher, QSizeF(1000, 800)).empty());
+}
+
 class DetectionTest : public testing::Test {
 protected:
     using Answer = std::expected<std::vector<SensitiveInfoDetection>, SensitiveInfoDetectionError>;
@@ -99,13 +156,23 @@
             recognizer, std::make_shared<PatternMatcher>(std::move(storage)));
     }
 
+    std::unique_ptr<SensitiveInfoDetector> detectorWith(ScriptedMatcher::Find find) {
+        return std::make_unique<SensitiveInfoDetector>(
+            recognizer, std::make_shared<ScriptedMatcher>(std::move(find)));
+    }
+
+    // Lets workers and events run until `done` holds, for 1000 rounds at most.
+    static void waitUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 1000 && !done(); ++i) {
+            QThreadPool::globalInstance()->waitForDone(10);
+            QCoreApplication::processEvents();
+        }
+    }
+
     static std::optional<Answer> await(SensitiveInfoDetector& detector, const QImage& image) {
         std::optional<Answer> answer;
         detector.detectSensitiveInfo(image, [&](Answer found) { answer = std::move(found); });
-        for (int i = 0; i < 1000 && !answer; ++i) {
-            QThreadPool::globalInstance()->waitForDone(10);
-            QCoreApplication::processEvents();
-        }
+        waitUntil([&] { return answer.has_value(); });
         return answer;
     }
 
@@ -154,6 +221,29 @@
                                            "The recognition timed out."}));
 }
 
+TEST_F(DetectionTest, MatchesOnAWorkerThreadAndAnswersOnTheGuiThread) {
+    recognizer->answer =
+        std::vector<RecognizedLine>{{"plain words", QRectF(0, 0.3, 1, 0.1), 0.9f, {}}};
+    QThread* const guiThread = QThread::currentThread();
+    std::atomic<QThread*> matchedOn = nullptr;
+    QThread* answeredOn = nullptr;
+    std::optional<Answer> answer;
+    auto watched = detectorWith([&](const QString&, const std::atomic_bool*) {
+        matchedOn = QThread::currentThread();
+        return std::vector<PatternMatch>{};
+    });
+    watched->detectSensitiveInfo(image(100, 100), [&](Answer found) {
+        answeredOn = QThread::currentThread();
+        answer = std::move(found);
+    });
+    waitUntil([&] { return answer.has_value(); });
+    ASSERT_TRUE(answer && *answer);
+    EXPECT_TRUE((*answer)->empty());
+    EXPECT_NE(matchedOn.load(), nullptr);
+    EXPECT_NE(matchedOn.load(), guiThread);
+    EXPECT_EQ(answeredOn, guiThread);
+}
+
 const QString catastrophicLine = QStringLiteral("mail bob@example.com ") + QString(40, u'a') + u'b';
 
 TEST_F(DetectionTest, ARunawayCustomPatternNeitherHangsNorBlocksTheGuiThread) {
@@ -167,14 +257,37 @@
         answer = std::move(found);
     });
     QTimer::singleShot(0, [&] { events.push_back("timer"); });
-    for (int i = 0; i < 1000 && !answer; ++i) {
-        QThreadPool::globalInstance()->waitForDone(10);
-        QCoreApplication::processEvents();
-    }
+    waitUntil([&] { return answer.has_value(); });
     EXPECT_EQ(events, (std::vector<std::string>{"timer", "detected"}));
     ASSERT_TRUE(answer && *answer);
     ASSERT_EQ((*answer)->size(), 1u);
     EXPECT_EQ((*answer)->front().text, "bob@example.com");
+}
+
+TEST_F(DetectionTest, DestroyingTheDetectorStopsTheRunningMatch) {
+    recognizer->answer =
+        std::vector<RecognizedLine>{{"plain words", QRectF(0, 0, 1, 0.1), 0.9f, {}}};
+    std::atomic_bool matching = false;
+    std::atomic_bool stopped = false;
+    bool answered = false;
+    auto running = detectorWith([&](const QString& text, const std::atomic_bool* cancelled) {
+        matching = true;
+        // Gives up by itself, so a lost cancellation fails the test instead of hanging it.
+        const QDeadlineTimer deadline(10000);
+        while (cancelled != nullptr && !stopped && !deadline.hasExpired()) {
+            QThread::msleep(1);
+            stopped = cancelled->load();
+        }
+        return std::vector<PatternMatch>{matchOf(text, 0, 5)};
+    });
+    running->detectSensitiveInfo(image(100, 100), [&](Answer) { answered = true; });
+    waitUntil([&] { return matching.load(); });
+    EXPECT_TRUE(matching.load());
+    running.reset();
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_TRUE(stopped.load());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(answered);
 }
 
 TEST_F(DetectionTest, ADetectorDestroyedWhileMatchingAnswersNothing) {
